Refinement measures the whole mesh again in every pass, even when the pass before altered a handful of triangles. With many passes over a large mesh, most of that time goes into triangles that were already judged and have not changed since. We want the checking work of a pass to follow the number of triangles that still need a look, not the size of the mesh, so that dense settings stay usable on big outlines. The mesh returned must be the same as today: the same points and triangles, in the same order, for the same rings and settings.

Each pass of `Refine` does two complete runs over `triangles_`. The first looks at every live triangle for outline sides that want splitting. If none could be split, the second measures every live triangle for a small angle or a long edge. Nothing carries over from one pass to the next except `given`, the list of triangles that could not be mended.

That is wasteful because both verdicts depend on a triangle's own data and on settings that stay fixed throughout. Whether a side is seen at more than a right angle follows from the three corners, and so do the side lengths, the area and the circumradius. If a slot has not been rewritten, the answer is the same as it was a pass ago. With `maxPoints` at 500'000 by default and a loop that allows up to 100'000 passes, the repeated runs can outweigh the real work.

Take a mesh of 200'000 triangles and a pass whose one result is a point placed inside a triangle, without any flip. One triangle becomes three. Today the next pass goes over 200'002 entries for segments and, if none is split, over the same 200'002 for quality. If refinement looks only at what changed, that pass examines three.

What I need, then, is a record of the slots rewritten since the last look. `Touch` is the natural place to keep it. It exists because a triangle whose corners were rewritten has to update `vertexTriangle_`, which is the same event that makes an old verdict stale. The functions that flip edges or insert points probably all call it for every slot they write, which has to be checked, since a write without it would now escape refinement. Recording changes in each of those functions separately would repeat the rule and make it easier to forget.

The record is a list, `changed_`, with one flag per triangle in `isChanged_`, so a slot touched many times is listed once. The flags must grow together with `triangles_`, so `AddTriangle` extends both. `Build` puts the enclosing triangle into the array directly, which would leave the flags one short just before `Touch(0)` reads the first of them, so that triangle has to go through `AddTriangle` as well.

No special start is needed for the first pass. Nothing takes from the list before `Refine`, so by then it holds every slot touched during construction, and that should be all of them. Outline flags and the inside marking are also set before the first look, so a triangle's first verdict already takes them into account.

The two checks need separate memories. A pass that splits a segment goes straight to the next pass without judging quality, so the triangles it took from the list still await that second check. I therefore take the changed slots once per pass, use them for the segments, and also append them to `toJudge`, which is emptied only after the quality check has run. With a single list, those triangles would lose their quality check.

One case does not follow from the record alone. Mending a triangle can probably mean splitting an outline segment some distance away, which may leave the triangle itself untouched. Today the next run over the mesh finds it again. Under the new scheme it has to go back into `toJudge` explicitly whenever `mended` is true. If its slot was rewritten as well, it appears twice, so the list is sorted and made unique before use. A triangle that could not be mended goes into `given` instead, as now.

Segments need no such return. In the segment step the bound passed to `SplitSegment` is always `2.0 * shortest`, so a side refused for its length in one pass is refused in all later ones. With the default `shortestEdge` of 2 the bound is 4, and a side of length 3 stays whole whether it is offered once or a thousand times. A side that does get split changes its triangle, which brings the new pieces back through `changed_`.

Keeping the result the same also depends on order, because each inserted point influences the ones that follow. The present loops go through the array by ascending index. A list in order of touching would offer segments and bad triangles in another sequence and could give a different, though equally valid, mesh. Sorting the slots restores the ascending order, and the only candidates left out are ones that would have done nothing. I prefer that to a priority queue ordered by worst angle, which would be a different algorithm with different output.

The list of failures has a similar cost: whenever a pass adds to it, the whole of it is sorted again. An ordered set of sorted corner triples takes a new entry directly and makes the second list, `newlyGiven`, unnecessary. Inserting at once is safe because `given` is consulted only while `bad` is being collected, which is finished before the first failure of that pass can be recorded. I keep the lookup by corners rather than by slot, so the same triangle in another slot or rotation is still recognised.

Since both checks now apply to one triangle at a time, I make them members, `GatherSegments` and `Judge`, and leave the choice of triangles to `Refine`. `Judge` can return early for a triangle that is too long, because today such a triangle counts as bad whatever its angle or circumradius. Sides 3, 4 and 5 with the default 20 degrees give a doubled area of 12 against 0.342 times 20, about 6.8, so that triangle is kept under both versions. Corners (0, 0), (10, 0), (5, 1) give 10 against about 17.4 and a circumradius of 13, which is above 2, so both versions call it thin.

A square ring of side 16 shows the same agreement for a whole run. With default settings its two halves have angles of 45 degrees, no side is seen at more than a right angle, and nothing is added. With `longestEdge` at 8, the squared side 256 exceeds 64, so the present loop and the new one both list all four outline sides in the first pass. The difference comes in later passes, where only slots written since then are looked at.

A test should pin the exact mesh, points and triangles in order, for several rings recorded under today's behaviour. It should include one with a hole, one with a sharp corner where some triangles are given up, one with `longestEdge` set, and one that stops at `maxPoints`. The most valuable case is a thin triangle that is mended only by splitting a segment elsewhere, since forgetting to judge it again would otherwise end refinement early without any visible failure.

@@ -5,7 +5,8 @@
  * crossed outline edges, and then lets Refine add points. The order matters, as each step relies
  * on the links and flags left by the one before. Points and triangles live in two growing arrays
  * and refer to each other by index; triangles are rewritten in place or appended, so an index
- * stays valid while its corners may change.
+ * stays valid while its corners may change. Touch keeps a list of the slots that were rewritten,
+ * and from it Refine knows which triangles to look at again.
  */
 #include "viewer/meshing/Triangulation.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <utility>
 
 namespace skm {
@@ -85,9 +87,14 @@
     const PlanePoint& P(std::int32_t v) const { return points_[static_cast<std::size_t>(v)]; }
     // Keeps vertexTriangle_ pointing at a triangle that has the vertex as a corner. A triangle
     // whose corners were rewritten needs this, or FindEdge could start its turn from one that no
-    // longer holds the point.
+    // longer holds the point. It also lists t as changed; without that Refine would go by what it
+    // found for the old corners.
     void Touch(std::int32_t t) {
         for (const std::int32_t v : T(t).v) vertexTriangle_[static_cast<std::size_t>(v)] = t;
+        if (!isChanged_[static_cast<std::size_t>(t)]) {
+            isChanged_[static_cast<std::size_t>(t)] = true;
+            changed_.push_back(t);
+        }
     }
     void Relink(std::int32_t t, std::int32_t from, std::int32_t to) {
         if (t == kNone) return;
@@ -97,6 +104,7 @@
     }
     std::int32_t AddTriangle(const Triangle& tri) {
         triangles_.push_back(tri);
+        isChanged_.push_back(false);
         return static_cast<std::int32_t>(triangles_.size() - 1);
     }
     std::int32_t AddPoint(const PlanePoint& p) {
@@ -118,6 +126,22 @@
     std::int32_t Insert(const PlanePoint& q, std::int32_t start);
     bool InsertSegment(std::int32_t a, std::int32_t b, int depth);
     void MarkInside();
+
+    // What Refine measures triangles against.
+    struct Limits {
+        double sinBound;  // the sine of the smallest angle wanted
+        double longest2;  // the longest edge allowed, squared; infinity for no bound
+        double shortest;  // the shortest edge refinement should make
+    };
+    enum class Verdict { kKeep, kThin, kTooLong };
+
+    // The triangles touched since the last call, in ascending order.
+    std::vector<std::int32_t> TakeChanged();
+    // Adds the outline sides of t that should be split to `segments`, by their ends.
+    void GatherSegments(std::int32_t t, const Limits& limits,
+                        std::vector<std::pair<std::int32_t, std::int32_t>>& segments) const;
+    // Whether t wants a new point, and for which reason.
+    Verdict Judge(std::int32_t t, const Limits& limits) const;
     void Refine();
     // Splits segment a-b at its middle unless it is shorter than `shortest`.
     bool SplitSegment(std::int32_t a, std::int32_t b, double shortest);
@@ -126,6 +150,10 @@
     std::vector<PlanePoint> points_;
     std::vector<Triangle> triangles_;
     std::vector<std::int32_t> vertexTriangle_;
+    // The triangles touched since TakeChanged last ran, each once, and for every triangle whether
+    // it is among them.
+    std::vector<std::int32_t> changed_;
+    std::vector<bool> isChanged_;
     // Where the search for the next ring point starts: by the last one put in, as neighbours in a
     // ring tend to be close.
     std::int32_t last_ = 0;
@@ -472,6 +500,60 @@
     return true;
 }
 
+std::vector<std::int32_t> Builder::TakeChanged() {
+    std::vector<std::int32_t> taken;
+    taken.swap(changed_);
+    for (const std::int32_t t : taken) isChanged_[static_cast<std::size_t>(t)] = false;
+    // Each new point influences the ones after it, so the mesh depends on the order in which
+    // triangles are handled. Ascending order makes it independent of the order of the flips.
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+void Builder::GatherSegments(std::int32_t t, const Limits& limits,
+                             std::vector<std::pair<std::int32_t, std::int32_t>>& segments) const {
+    const Triangle& tri = triangles_[static_cast<std::size_t>(t)];
+    if (!tri.live) return;
+    for (int i = 0; i < 3; ++i) {
+        if (!tri.fixed[i]) continue;
+        const PlanePoint& apex = P(tri.v[i]);
+        const PlanePoint& a = P(tri.v[(i + 1) % 3]);
+        const PlanePoint& b = P(tri.v[(i + 2) % 3]);
+        // Negative means an angle over 90 degrees at the apex. For a segment from (-2, 0) to
+        // (2, 0), an apex at (0, 1) gives -4 + 1 = -3 and is seen, one at (0, 3) gives
+        // -4 + 9 = 5 and is not.
+        const bool seen = (a.x - apex.x) * (b.x - apex.x) + (a.y - apex.y) * (b.y - apex.y) < 0.0;
+        if (seen || Distance2(a, b) > limits.longest2) {
+            segments.emplace_back(tri.v[(i + 1) % 3], tri.v[(i + 2) % 3]);
+        }
+    }
+}
+
+// The verdict follows from the triangle and the limits alone, so it holds until the slot is
+// rewritten.
+Builder::Verdict Builder::Judge(std::int32_t t, const Limits& limits) const {
+    const Triangle& tri = triangles_[static_cast<std::size_t>(t)];
+    if (!tri.live) return Verdict::kKeep;
+    const PlanePoint& a = P(tri.v[0]);
+    const PlanePoint& b = P(tri.v[1]);
+    const PlanePoint& c = P(tri.v[2]);
+    double l[3] = {Distance2(b, c), Distance2(c, a), Distance2(a, b)};
+    std::sort(l, l + 3);
+    // One too long is taken on whatever its angles and its circumradius.
+    if (l[2] > limits.longest2) return Verdict::kTooLong;
+    // The smallest angle lies between the two longer sides, and twice the area is their product
+    // times its sine. Sides 3, 4, 5 give 12 against a product of 20, a sine of 0.6, which is above
+    // the 0.342 of 20 degrees and so not thin.
+    const double twiceArea = Orient(a, b, c);
+    const bool thin = twiceArea < limits.sinBound * std::sqrt(l[1] * l[2]);
+    if (!thin) return Verdict::kKeep;
+    // The circumradius is the length a new point's edges have. A thin triangle of small
+    // circumradius is left alone, as a point at its centre would have edges shorter than
+    // `shortest`. Sides 3, 4, 5 have the radius 60 / 24 = 2.5.
+    const double radius = std::sqrt(l[0] * l[1] * l[2]) / (2.0 * std::max(twiceArea, 1e-300));
+    return radius < limits.shortest ? Verdict::kKeep : Verdict::kThin;
+}
+
 void Builder::Refine() {
     const double sinBound =
         std::sin(std::clamp(refinement_.minAngleDegrees, 0.0, 30.0) * std::numbers::pi / 180.0);
@@ -482,42 +564,29 @@
     // The spacing is a bound, where the angle is a wish: a triangle too long
     // is split down to this, however thin the shape it lies in.
     constexpr double kFloor = 1.0 / 16.0;
+    const Limits limits{sinBound, longest2, shortest};
     // Triangles found wanting that could not be mended, by their corners.
-    std::vector<std::array<std::int32_t, 3>> given;
+    std::set<std::array<std::int32_t, 3>> given;
     // Corners are compared sorted, as flips can give the same triangle in another rotation.
-    const auto givenUp = [&](const Triangle& tri) {
-        std::array<std::int32_t, 3> key{tri.v[0], tri.v[1], tri.v[2]};
+    const auto sorted = [](std::array<std::int32_t, 3> key) {
         std::sort(key.begin(), key.end());
-        return std::binary_search(given.begin(), given.end(), key);
+        return key;
     };
-    std::vector<std::array<std::int32_t, 3>> newlyGiven;
+    // Triangles whose quality has to be looked at. It outlives a pass, since one that splits a
+    // segment starts over before it judges any triangle.
+    std::vector<std::int32_t> toJudge;
     // Each pass handles outline segments first and starts over when one was split, so triangles
     // are judged only once none of the segments listed can be split further.
     for (std::size_t pass = 0; pass < 100'000; ++pass) {
         if (points_.size() >= refinement_.maxPoints) return;
+        // The first pass gets every triangle, as all were touched when they were made.
+        const std::vector<std::int32_t> fresh = TakeChanged();
+        toJudge.insert(toJudge.end(), fresh.begin(), fresh.end());
         // Segments an inner point sees at more than a right angle, or longer
-        // than the bound.
+        // than the bound. A triangle unchanged since an earlier pass is not asked again: what it
+        // offered then was too short to split and still is.
         std::vector<std::pair<std::int32_t, std::int32_t>> segments;
-        for (std::size_t t = 0; t < triangles_.size(); ++t) {
-            const Triangle& tri = triangles_[t];
-            if (!tri.live) continue;
-            for (int i = 0; i < 3; ++i) {
-                if (!tri.fixed[i]) continue;
-                const PlanePoint& apex = P(tri.v[i]);
-                const PlanePoint& a = P(tri.v[(i + 1) % 3]);
-                const PlanePoint& b = P(tri.v[(i + 2) % 3]);
-                // Negative means an angle over 90 degrees at the apex. For a segment from (-2, 0)
-                // to (2, 0), an apex at (0, 1) gives -4 + 1 = -3 and is seen, one at (0, 3) gives
-                // -4 + 9 = 5 and is not.
-                const bool seen =
-                    (a.x - apex.x) * (b.x - apex.x) + (a.y - apex.y) * (b.y - apex.y) < 0.0;
-                if (seen || Distance2(a, b) > longest2) {
-                    // Gathered now and split after the loop, since splitting grows triangles_ and
-                    // would invalidate `tri`.
-                    segments.emplace_back(tri.v[(i + 1) % 3], tri.v[(i + 2) % 3]);
-                }
-            }
-        }
+        for (const std::int32_t t : fresh) GatherSegments(t, limits, segments);
         bool changed = false;
         for (const auto& [a, b] : segments) {
             if (points_.size() >= refinement_.maxPoints) return;
@@ -530,32 +599,18 @@
             std::array<std::int32_t, 3> v;
             bool tooLong;
         };
+        // Several passes may have added to the list, so a triangle can be in it more than once.
+        std::sort(toJudge.begin(), toJudge.end());
+        toJudge.erase(std::unique(toJudge.begin(), toJudge.end()), toJudge.end());
         std::vector<Bad> bad;
-        for (std::size_t t = 0; t < triangles_.size(); ++t) {
-            const Triangle& tri = triangles_[t];
-            if (!tri.live) continue;
-            const PlanePoint& a = P(tri.v[0]);
-            const PlanePoint& b = P(tri.v[1]);
-            const PlanePoint& c = P(tri.v[2]);
-            double l[3] = {Distance2(b, c), Distance2(c, a), Distance2(a, b)};
-            std::sort(l, l + 3);
-            // The smallest angle lies between the two longer sides, and twice the area is their
-            // product times its sine. Sides 3, 4, 5 give 12 against a product of 20, a sine of
-            // 0.6, which is above the 0.342 of 20 degrees and so not thin.
-            const double twiceArea = Orient(a, b, c);
-            const bool thin = twiceArea < sinBound * std::sqrt(l[1] * l[2]);
-            if (!thin && l[2] <= longest2) continue;
-            // The circumradius is the length a new point's edges have.
-            const double radius =
-                std::sqrt(l[0] * l[1] * l[2]) / (2.0 * std::max(twiceArea, 1e-300));
-            const bool tooLong = l[2] > longest2;
-            // A thin triangle of small circumradius is left alone, as a point at its centre would
-            // have edges shorter than `shortest`; one too long is taken on regardless. Sides 3, 4,
-            // 5 have the radius 60 / 24 = 2.5.
-            if (radius < shortest && !tooLong) continue;
-            if (givenUp(tri)) continue;
-            bad.push_back({static_cast<std::int32_t>(t), {tri.v[0], tri.v[1], tri.v[2]}, tooLong});
-        }
+        for (const std::int32_t t : toJudge) {
+            const Verdict verdict = Judge(t, limits);
+            if (verdict == Verdict::kKeep) continue;
+            const std::array<std::int32_t, 3> v{T(t).v[0], T(t).v[1], T(t).v[2]};
+            if (given.contains(sorted(v))) continue;
+            bad.push_back({t, v, verdict == Verdict::kTooLong});
+        }
+        toJudge.clear();
         if (bad.empty()) return;
         for (const Bad& b : bad) {
             if (points_.size() >= refinement_.maxPoints) return;
@@ -668,19 +723,16 @@
                     }
                 }
             }
-            if (!mended) {
+            if (mended) {
+                // The point may have gone into a segment some way off and left this triangle as it
+                // was. Nothing lists it as changed then, so it is put down for another look here.
+                toJudge.push_back(b.t);
+            } else {
                 // Recorded so that later passes do not pick the same triangle again while other
                 // changes keep them going.
-                std::array<std::int32_t, 3> key = b.v;
-                std::sort(key.begin(), key.end());
-                newlyGiven.push_back(key);
+                given.insert(sorted(b.v));
             }
             changed = changed || mended;
-        }
-        if (!newlyGiven.empty()) {
-            given.insert(given.end(), newlyGiven.begin(), newlyGiven.end());
-            std::sort(given.begin(), given.end());
-            newlyGiven.clear();
         }
         if (!changed) return;
     }
@@ -711,7 +763,7 @@
     AddPoint({cx - 20.0 * size, cy - 10.0 * size});
     AddPoint({cx + 20.0 * size, cy - 10.0 * size});
     AddPoint({cx, cy + 20.0 * size});
-    triangles_.push_back(Triangle{{0, 1, 2}, {kNone, kNone, kNone}, {false, false, false}, true});
+    AddTriangle(Triangle{{0, 1, 2}, {kNone, kNone, kNone}, {false, false, false}, true});
     Touch(0);
     // The corners were added first and so hold the indices below this; MarkInside relies on that
     // too when it starts from point 0.
